Tidy how the forward benchmark runs a transfer and works out its figures. `Transfer` hands back its result through a reference and also sets a flag and wakes an event loop. Only this program's own run needs that, so the OpenSSH run has to declare a flag it does not use. The generator-or-sink choice is written out separately for both ends of the tunnel, and the MiB and per-GiB arithmetic is repeated for the two clients. Each of these should be stated once, where it belongs. The timed span, the counter names and the reported values must stay as they are.

`Transfer` does two jobs at present. It moves the data and measures the move, and it also tells a waiting main thread that the move is over. The second job is the `finish` lambda, which sets `done` and calls `wakeUp()` on the application's event dispatcher. Because of it, the signature carries two output parameters, `done` and `moved`, and a reader has to look at both callers to learn which output matters to whom.

Only `OwnForward` needs the signal. It runs `Transfer` on a separate thread and keeps processing events on its own thread, so something must end that wait. `OpenSshForward` calls `Transfer` directly and continues when it returns. It still declares `std::atomic<bool> done`, passes it in and never reads it, and the event loop is woken for nothing. So I want `Transfer` to return a `Moved` and know nothing about event loops, and the flag and the wake-up to move to the one caller that waits.

In `OwnForward` the thread therefore runs a lambda that assigns `moved` from `Transfer`, then sets `done`, then wakes the dispatcher. The order matters: the flag has to be set before the wake-up, otherwise the loop could wake, find `done` still false and go back to waiting. This is the order `finish` uses today. The assignment to `moved` is an ordinary write on the client thread, and the main thread reads it only after `client.join()`, so it needs no further synchronisation. That read-after-join rule already holds for the reference version.

I considered keeping the signature and giving `done` a pointer with a null default, so that `OpenSshForward` could leave it out. That would shorten one call but leave the event loop inside the transfer code, together with a branch for a caller that has none. Returning the value is simpler and also lets `OpenSshForward` hold its result as a `const`.

The second repetition is inside `Transfer`. The far thread generates for a download and sinks for an upload, and the near side does the reverse, so the same four-line choice appears twice with its branches swapped. A local lambda `runEnd`, which takes the socket and whether this end generates, states the choice once. The far thread calls it with `download` and the near side calls it with `!download`, which also makes the mirror image obvious at the call sites.

With that in place the two atomics `sunk` and `farCpu` have no purpose. For a given `download` value exactly one end sinks, so `moved.bytes` has one writer. The far thread alone writes `farCpu`. Both are read only after `far.join()`, and the join orders those writes before the reads. While the far thread may be writing `moved.bytes` in an upload, the near side does not touch that member. In a download the near side writes `moved.bytes` and `moved.seconds` itself. The default of 0 in `Moved` replaces the initial 0 of `sunk`, so a transfer whose connect fails still reports zero bytes.

The timing must not shift. A download stops the clock right after the near side has finished, before `::close(fd)` and the join. An upload stops it after the join, because its sink is on the far thread. I keep both readings in exactly those positions. The only difference is the unit: `Moved` holds seconds, converted with the same division by 1e9 that both callers now perform in their return statements. A reading of 2000000000 nanoseconds becomes 2.0 seconds either way. It is just converted in `Transfer` instead of in each caller.

The CPU accounting is just as sensitive. In `OwnForward`, `cpu0` is still read before the client thread starts and the final process reading is still taken after the join, with `moved.helperCpu` subtracted. The wake-up still runs after `helperCpu` has been computed, so its small cost falls on the same side of the subtraction as today. In `OpenSshForward` the two `ChildCpuSeconds` readings still enclose the call to `Transfer`.

The third repetition is the arithmetic in `Forward`. The conversion from bytes to MiB is written once for `total` and again for `own`, and the speed and CPU quotients are spelled out for the counters and then again inside the ratios. I give `Figures` three small const members, `Mib`, `MibPerSecond` and `CpuPerGib`, and let `Forward` use them. Member functions do not stop `Figures` from being an aggregate, so the braced returns and `own = {}` remain valid.

One detail deserves a check: `cpu_ratio` now divides CPU per GiB by CPU per GiB, where the present line divides CPU per MiB by CPU per MiB. Take an own run of 1073741824 bytes in 2 s with 1.5 s of CPU, and an OpenSSH run of the same size in 4 s with 3 s of CPU. Today the ratio is (1.5 / 1024) / (3 / 1024), which is 0.5. With the new members it is 1.5 / 3, again 0.5. The extra factor of 1024 cancels, and since it is a power of two it does not introduce rounding in ordinary ranges.

The other counters give the same values for that input. `mib_per_s` is 1024 / 4 = 256 on the OpenSSH line and 512 on the own line, so `speed_ratio` is 2 before and after. `cpu_s_per_gib` is 1.5 and 3. The guard `own.bytes > 0` stays in front of the ratios, so they are still reported only when there is an own result to compare with.

This is a benchmark, so its own run is the natural check. A short run should cover download and upload for both clients, because `runEnd` receives opposite values at the two ends and a swapped argument would leave two generators or two sinks facing each other. It should also confirm that the own run ends promptly once the data is through, which exercises the relocated wake-up, and that the ratio counters agree with the quotients of the per-client counters.

@@ -174,22 +174,24 @@
 // sink cost in CPU (to be taken off the process's own).
 struct Moved {
     qint64 bytes = 0;
-    qint64 nanoseconds = 0;
+    double seconds = 0;
     double helperCpu = 0;
 };
 
 // Runs the generator and the sink across the forward at `local` whose target
-// is `target`; sets `done` when finished and wakes the main thread's event
-// loop, which waits for events rather than polling.
-void Transfer(quint16 local, Target &target, bool download, std::atomic<bool> &done, Moved &moved)
-{
-    auto finish = [&done] {
-        done = true;
-        if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
-            dispatcher->wakeUp();
+// is `target`; returns once both have finished.
+Moved Transfer(quint16 local, Target &target, bool download)
+{
+    Moved moved;
+    double farCpu = 0;
+    // One end of the tunnel generates, the other sinks. What the far thread
+    // writes is read only after it has been joined.
+    auto runEnd = [&moved](int fd, bool generates) {
+        if (generates)
+            Generate(fd);
+        else
+            moved.bytes = Sink(fd);
     };
-    std::atomic<qint64> sunk{0};
-    std::atomic<double> farCpu{0};
     QElapsedTimer clock;
     clock.start();
     std::thread far([&] {
@@ -198,10 +200,7 @@
         pollfd ready{target.fd, POLLIN, 0};
         const int fd = ::poll(&ready, 1, 60000) == 1 ? ::accept(target.fd, nullptr, nullptr) : -1;
         if (fd >= 0) {
-            if (download)
-                Generate(fd);
-            else
-                sunk = Sink(fd);
+            runEnd(fd, download);
             ::close(fd);
         }
         farCpu = ThreadCpuSeconds();
@@ -209,22 +208,17 @@
     const double cpu0 = ThreadCpuSeconds();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = Loopback(local);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-        if (download)
-            sunk = Sink(fd);
-        else
-            Generate(fd);
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        runEnd(fd, !download);
     // The upload's sink is on the far thread: its last byte ends the time.
     if (download)
-        moved.nanoseconds = clock.nsecsElapsed();
+        moved.seconds = double(clock.nsecsElapsed()) / 1e9;
     ::close(fd);
     far.join();
     if (!download)
-        moved.nanoseconds = clock.nsecsElapsed();
-    moved.bytes = sunk;
+        moved.seconds = double(clock.nsecsElapsed()) / 1e9;
     moved.helperCpu = ThreadCpuSeconds() - cpu0 + farCpu;
-    finish();
+    return moved;
 }
 
 class Owner : public SCPHandlerSocketOwner {
@@ -257,6 +251,10 @@
     qint64 bytes = 0;
     double seconds = 0;
     double cpu = 0;
+
+    double Mib() const { return double(bytes) / (1024.0 * 1024.0); }
+    double MibPerSecond() const { return Mib() / seconds; }
+    double CpuPerGib() const { return cpu / (Mib() / 1024.0); }
 };
 
 // One transfer through this program's engine.
@@ -294,7 +292,14 @@
     std::atomic<bool> done{false};
     Moved moved;
     const double cpu0 = ProcessCpuSeconds();
-    std::thread client(Transfer, forward.local, std::ref(target), download, std::ref(done), std::ref(moved));
+    // The loop below waits for events rather than polling: the end of the
+    // transfer has to wake it.
+    std::thread client([&] {
+        moved = Transfer(forward.local, target, download);
+        done = true;
+        if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
+            dispatcher->wakeUp();
+    });
     // processEvents with a time limit never waits: it would spin beside the
     // engine for the whole run.
     while (!done && !owner.closed)
@@ -306,7 +311,7 @@
     while (!owner.closed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     holder.DetachWindow(&owner);
-    return {moved.bytes, double(moved.nanoseconds) / 1e9, cpu};
+    return {moved.bytes, moved.seconds, cpu};
 }
 
 // The same through `ssh -L`.
@@ -322,14 +327,12 @@
                                   OpenSshOptions(s, compression) + QStringList{s.user + "@127.0.0.1"});
     for (int i = 0; i < 1200 && !Listening(local); ++i)
         QThread::msleep(25);
-    std::atomic<bool> done{false};
-    Moved moved;
     const double cpu0 = ChildCpuSeconds(ssh.processId());
-    Transfer(local, target, download, done, moved);
+    const Moved moved = Transfer(local, target, download);
     const double cpu = ChildCpuSeconds(ssh.processId()) - cpu0;
     ssh.kill();
     ssh.waitForFinished(5000);
-    return {moved.bytes, double(moved.nanoseconds) / 1e9, cpu};
+    return {moved.bytes, moved.seconds, cpu};
 }
 
 Figures own;
@@ -352,16 +355,14 @@
         total.seconds += f.seconds;
         total.cpu += f.cpu;
     }
-    const double mib = double(total.bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(total.bytes);
-    state.counters["mib_per_s"] = mib / total.seconds;
-    state.counters["cpu_s_per_gib"] = total.cpu / (mib / 1024.0);
+    state.counters["mib_per_s"] = total.MibPerSecond();
+    state.counters["cpu_s_per_gib"] = total.CpuPerGib();
     if (mine) {
         own = total;
     } else if (own.bytes > 0) {
-        const double ownMib = double(own.bytes) / (1024.0 * 1024.0);
-        state.counters["speed_ratio"] = (ownMib / own.seconds) / (mib / total.seconds);
-        state.counters["cpu_ratio"] = (own.cpu / ownMib) / (total.cpu / mib);
+        state.counters["speed_ratio"] = own.MibPerSecond() / total.MibPerSecond();
+        state.counters["cpu_ratio"] = own.CpuPerGib() / total.CpuPerGib();
         own = {};
     }
 }
